On x86-64, the SSE2 first pass scores a group of one query one block at a time, which uses only half of the sums a full group keeps in registers and prepares the query again for each block. A lone query should share that preparation between neighbouring blocks, giving the same dot products. The 32-bit build should keep its present tiles.

`tile_blocks` ignores its argument and returns 1 for any group. For a full group that is right: 2 queries by 1 block by 4 `parts` makes 8 sums, the number that the comment on `group_size` says stays in registers. For a group of one query it makes only 4 sums. The shared block loops expect a group smaller than `group_size` to take more blocks where registers are free, and this kernel never does so. The products are correct; the fault is wasted work.

The waste lies mostly in `query`, which broadcasts four elements and widens them with three shifts. The loops call it once per line in every tile, so a tile of one block pays for it at each block. Take one query of 128 elements, which is 32 lines, against 5 blocks. Today `tile_blocks(1)` is 1, so there are 5 tiles and 160 calls to `query`. With `group_size / queries` it is 2, so there are two tiles of two blocks and one of a single block, and 96 calls. For two queries the result is 1 both before and after.

Raising `group_size` is no alternative, because its comment already records that 3 queries spill. Dividing `group_size` by the number of queries keeps each whole tile at 8 sums. A group holds at most `group_size` queries, so the quotient is never 0. The 32-bit build needs separate treatment: it has 8 vector registers, so 8 sums would leave none for the query or the products. One query by one block, with 4 sums, is the better shape there, and I keep 1 for that build. The comment on `group_size` should also say that its register count is that of x86-64.

The shared loops already handle blocks left over after the last whole tile, and integer sums do not depend on the tile's shape, so results stay exact. A test should compare a group of one with the scalar kernel for 1, 2, 3 and 5 blocks, so that both whole and partial tiles run. The gain in speed still has to be measured.

@@ -6,6 +6,10 @@
 // 16 bits each; pmaddwd against the query's even and odd elements gives a
 // lane's two pair sums in its own 32 bits, and their sum is the lane's
 // share of the line. Both operands are signed: no bias.
+//
+// A query's elements are widened again in every tile of blocks, so on
+// x86-64 a group of one query, with half the sums of a full group, takes
+// two blocks a tile and widens its elements once for both.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -42,8 +46,16 @@
   using Sums = Uint32x4;
   static constexpr std::size_t parts = 4;
   static constexpr std::size_t blocks_at_once = 4;  // bound by arithmetic at 128 elements (bench/NOTES.md)
-  static constexpr std::size_t group_size = 2;  // 8 sums in registers; 3 queries spill
+  static constexpr std::size_t group_size = 2;  // 8 sums in x86-64's 16 registers; 3 queries spill
+#if defined(__x86_64__)
+  // A full group's 8 sums for a smaller group too: 2 queries by 1 block, or
+  // 1 query by 2 blocks.
+  static constexpr std::size_t tile_blocks(std::size_t queries) { return group_size / queries; }
+#else
+  // 8 registers in all: the 4 sums of 1 query by 1 block leave room for the
+  // query and the products, 8 sums would not.
   static constexpr std::size_t tile_blocks(std::size_t) { return 1; }
+#endif
   static Line line(const std::int8_t* p) { return widen(_mm_load_si128(reinterpret_cast<const __m128i*>(p))); }
   static Query query(const std::int8_t* four) { return widen(_mm_set1_epi32(four_elements(four))); }
   static Sums zero() { return Sums{}; }
